The tests for MTLHalf say little about turning halves back into floats. The bulk function toFloats is never called, and the single toFloat is mostly judged by whether its result converts back to the same half, which a slightly wrong float or a wrong infinity can also do.

Please have the tests pin the exact floats for representative halves, including signed zero, subnormals and infinity. They should also hold toFloats to the single conversion for every half, with NaN only required to stay NaN, and check that short bulk calls write no further than their count.

MTLHalf declares four functions: fromFloat and toFloat for single values, and fromFloats and toFloats for arrays. The header promises that the array versions give the results of the single-value functions. The opening comment of these tests announces float-to-half conversion only, and that is an honest description. toFloats has no coverage here, and toFloat mostly serves as a helper for checking fromFloat.

The exhaustive loop looks as if it covers toFloat, since it calls it for every half from 0 to 0xFFFF. However, its only demand on a result that is not NaN is that fromFloat(f) equals h. Many floats round to the same half, so that check accepts a whole interval around the right answer. It proves that toFloat lands near the correct value, not on it.

Two inputs show the gap. Suppose toFloat(0x7C00) returned 65536.0f instead of infinity. fromFloat turns anything beyond the largest half into infinity, so it would give 0x7C00 again and the present assertion would pass. Likewise, a toFloat(0x3C00) of 1.0001f is well within half a step of one, so it rounds back to 0x3C00. With an expected value of infinity for 0x7C00, the first mistake compares bit pattern 0x47800000 with 0x7F800000 and fails. With 1.0f expected for 0x3C00, the second fails as well.

So I want a small table in the widening direction, separate from the float-to-half cases. Reusing the existing cases backwards does not work, because several of them are deliberately lossy: a tie or an overflowing float does not come back from its half. The new table holds the halves whose decoding takes different routes: both zeros, one and its next neighbour, a negative number, the largest half, the smallest normal, both ends of the subnormal range, and infinity. Each of these values is exactly representable as a float, so no tolerance is needed.

Comparison needs some care. In C++ 0.0f == -0.0f is true, so EXPECT_EQ on floats would accept a positive zero for 0x8000. I therefore compare bit patterns through a small helper, bitsOf, which copies the float into a uint32_t with std::memcpy. A lost sign then shows as 0x00000000 against 0x80000000. The same helper serves the table and the exhaustive comparison.

For the bulk function, the natural input is every half there is, since 65536 values is a tiny array. I fill a vector with std::iota, so that the element at index h is the half h, and widen it with one toFloats call before the existing loop starts. The loop already computes toFloat for each h, so comparing against widened[h] there needs no second pass. std::iota requires the numeric header. Its last increment wraps the uint16_t value to zero after the final element has been stored, which is harmless because the iteration is bounded by the vector and not by the value.

NaN needs its own rule. The loop skips NaN halves because their payloads need not come back bit for bit, and I do not want to tighten that by accident. A hardware conversion may set the quiet bit of a signalling NaN where a plain bit shuffle keeps it clear, so demanding equal bits between toFloats and toFloat could reject a reasonable implementation. For those halves I only require the bulk result to be NaN too, and then continue as before. The comment above that branch has to change, because these halves are no longer skipped entirely.

The exhaustive array has a length that is a multiple of eight, so a bulk routine working in chunks would probably never reach its leftover handling there. I add a test with counts from 1 to 17, which covers lengths below, at and just above one and two groups of eight. I do not know the chunk width of toFloats for certain, but this range is also useful for a width of four or sixteen.

That test also watches the bounds. The output is eight floats longer than the longest input and starts out filled with -7.0f. The inputs run upwards from 0x3C00, so they widen to 1.0f and slightly more, and none of them can be mistaken for the filler. For a count of 3, the first three elements must match toFloat and the remaining twenty-two must still be -7.0f. A tail that converts a full group of eight and spills over would be caught at index 3, and the spare room keeps such a spill inside the vector, so it shows up as a failed expectation and not as memory corruption.

I leave a count of zero out. The header does not mention it, and I would rather not settle that contract in passing. Plain comparison with == is enough in this test, since neither a zero nor a NaN occurs in it.

All of these expectations follow from the binary16 format named in the header and from its promise that bulk and single results agree, so they should hold for the conversions as they stand. The existing round-trip assertion stays in place, and the opening comment has to describe both directions and the two extra tests.

@@ -1,8 +1,10 @@
 /*
- * Checks MTLHalf's float-to-half conversion against chosen cases and by brute force. The first
+ * Checks MTLHalf's conversions both ways against chosen cases and by brute force. The first
  * test pins rounding to nearest even, overflow to infinity, subnormals and NaN, running each case
- * through both the single and the bulk conversion. The second converts every non-NaN half to float
- * and back, then compares the bulk path with the single one on random bit patterns.
+ * through both the single and the bulk conversion. The second pins the exact floats that chosen
+ * halves widen to. The third converts every non-NaN half to float and back, checks bulk widening
+ * of every half against the single one, then compares bulk narrowing with the single one on random
+ * bit patterns. The last checks that short bulk widenings stop at their count.
  */
 #include "Metal/MTLHalf.h"
 
@@ -11,10 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Comparing bit patterns tells the two zeros apart, which == on floats does not.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 TEST(Half, RoundsToNearestEvenAndSaturatesToInfinity) {
     struct Case {
@@ -69,14 +79,45 @@
     EXPECT_TRUE(std::isnan(MTLHalf::toFloat(nan)));
 }
 
+TEST(Half, WidensToTheExactFloat) {
+    struct Case {
+        uint16_t half;
+        float value;
+    };
+    // A round trip alone would accept any float that rounds back to the same half.
+    const Case cases[] = {
+        {0x0000, 0.0f},
+        {0x8000, -0.0f},
+        {0x3C00, 1.0f},
+        {0x3C01, 1.0f + std::ldexp(1.0f, -10)},
+        {0xC000, -2.0f},
+        {0x7BFF, 65504.0f},
+        {0x0400, std::ldexp(1.0f, -14)},    // the smallest normal
+        {0x03FF, std::ldexp(1023.0f, -24)}, // the largest subnormal
+        {0x0001, std::ldexp(1.0f, -24)},    // the smallest subnormal
+        {0x7C00, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bitsOf(MTLHalf::toFloat(c.half)), bitsOf(c.value)) << std::hex << c.half;
+}
+
 TEST(Half, EveryHalfSurvivesTheRoundTripAndBulkMatchesSingle) {
+    // All halves in order, so widened[h] is what the bulk call makes of the half h.
+    std::vector<uint16_t> halves(0x10000);
+    std::iota(halves.begin(), halves.end(), uint16_t(0));
+    std::vector<float> widened(halves.size());
+    MTLHalf::toFloats(halves.data(), widened.data(), halves.size());
     // The counter is 32 bits wide so the loop can pass 0xFFFF and stop; a uint16_t counter would
     // wrap to zero and never end.
     for (uint32_t h = 0; h < 0x10000; ++h) {
         float f = MTLHalf::toFloat(uint16_t(h));
-        // NaN halves are skipped because their payloads need not come back bit for bit.
-        if (std::isnan(f))
+        // A NaN half only has to widen to NaN in bulk too; it takes no round trip because its
+        // payload need not come back bit for bit.
+        if (std::isnan(f)) {
+            ASSERT_TRUE(std::isnan(widened[h])) << std::hex << h;
             continue;
+        }
+        ASSERT_EQ(bitsOf(widened[h]), bitsOf(f)) << std::hex << h;
         ASSERT_EQ(MTLHalf::fromFloat(f), h) << std::hex << h;
     }
     // The fixed seed makes any failure repeatable, and raw 32-bit patterns also produce NaNs,
@@ -95,4 +136,19 @@
         ASSERT_EQ(bulk[i], MTLHalf::fromFloat(values[i])) << values[i];
 }
 
+TEST(Half, ShortBulkWideningStopsAtItsCount) {
+    // The halves start at one and go up, so none of them widens to the filler.
+    const float untouched = -7.0f;
+    std::vector<uint16_t> halves(17);
+    std::iota(halves.begin(), halves.end(), uint16_t(0x3C00));
+    for (size_t count = 1; count <= halves.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The spare room keeps a tail that writes a whole group of eight inside the vector.
+        std::vector<float> widened(halves.size() + 8, untouched);
+        MTLHalf::toFloats(halves.data(), widened.data(), count);
+        for (size_t i = 0; i < widened.size(); ++i)
+            EXPECT_EQ(widened[i], i < count ? MTLHalf::toFloat(halves[i]) : untouched) << i;
+    }
+}
+
 } // namespace
